A push button, check box or radio button can be given an image through BM_SETIMAGE while its style has neither BS_BITMAP nor BS_ICON. The platform then shows the image together with the text, but our skinned version draws the text alone, so the image disappears once a skin is applied. Show the image to the left of the text, placed as one block by the button's alignment, or alone when there is no text. The text must keep to the width that remains, a disabled button must show a disabled image, and setting an image must cause a repaint. Image-only buttons, group boxes and buttons without an image must look as they do today.

DrawContent decides between an image and text purely from the window style. If BS_BITMAP or BS_ICON is set, it asks the control for its image with BM_GETIMAGE, draws it and returns. In every other case it goes straight to the window text and never asks for an image. A button that received an image through BM_SETIMAGE without one of those style bits is therefore drawn as if the image did not exist.

The platform treats that combination as a request for both image and text, and it is the usual way to put a small icon on a captioned button. The loss is silent: the control still holds the handle and BM_GETIMAGE still answers it, but nothing in the text path looks at it. If the caption is empty the result is worse, because the present branch for empty text draws at most a focus rectangle and leaves the face blank.

I want the two style-driven cases to stay apart. A button with BS_BITMAP or BS_ICON is an image-only button, and it should keep its placement, its disabled look and its rule that a missing image means nothing is drawn, not even focus. So I keep that branch and only move its lookup and its DrawStateW call into helpers, ImageOfStyle and DrawImage, which lets the new case draw images in exactly the same way.

The new case needs its own lookup, because no style bit says which kind of image is there. AttachedImage asks for a bitmap first and for an icon if that gives nothing. I do not want to trust the requested kind, since a control may answer whatever handle it holds regardless of wParam. GetObjectType settles the question: a handle that is OBJ_BITMAP is a bitmap, and anything else is measured as an icon. If the handle has no usable size, for instance because the application has already destroyed the image, I treat the button as having no image, so it falls back to plain text.

Group boxes stay out of this. Their caption rectangle is sized to the text, as the comment beside the alignment code says, so an image would take space that belongs to the caption. User buttons and push boxes have no theme part and stay as they are too. I therefore ask for an attached image only when GetThemePart answers ButtonPartPush, ButtonPartCheckBox or ButtonPartRadio.

For the layout I considered drawing the image at the left edge of the content and then running the existing text code on the rest. That is simple, but on a centred push button it would pin the icon to the edge while the caption floats in the middle, and BS_RIGHT would separate the two even further. Treating image, gap and text as one block and passing that block through Align keeps them together, and it reuses the horizontal and vertical rules that text already follows.

Take a push button whose text area runs from 3 to 97 horizontally and from 3 to 27 vertically, with a caption measuring 40 by 16 and a 16 by 16 icon attached. Today the caption is centred alone, at 3 + (94 - 40) / 2 = 30, so it covers 30 to 70 and the icon is absent. With the block, the total width is 16 + 4 + 40 = 60 and the left edge is 3 + (94 - 60) / 2 = 20. The icon covers 20 to 36 and the caption 40 to 80, both from 7 to 23 vertically.

The two parts can differ in height, so they need a rule inside the block. Always centring them looks natural on a push button, but it is wrong for a check box with BS_TOP, whose box is probably lined up with the first line of text at the top. A tall icon would push the text down and away from its box. I therefore place each part inside the block with the vertical bits of the same style, again through Align, with the horizontal bits masked off so that each part starts at its left edge.

As an example, let a BS_TOP check box have a content area from 16 to 116 horizontally starting at 0 vertically, with text of 50 by 16 and a 32 by 32 icon. The block is 86 wide and covers 16 to 102, and it is 32 high. The icon covers 16 to 48, and the text covers 52 to 102 from 0 to 16, so it remains at the top. Without vertical bits the text would instead be centred against the icon, which is where a centred box belongs as well.

The text must also be measured against less width. Today the measurement rectangle is the whole area, and the resulting width is capped to it. With an image, I move the left side of the measuring rectangle by the image width plus the gap, but never past its right side. Word-wrapped captions then break at the narrower width, and a long single line is capped to the remaining room. If the image alone fills the button, the text width becomes 0, the gap is dropped and the image is aligned by itself.

A button without an image must not shift at all. In that case the image size is 0 by 0, so the block has exactly the size of the text, Align receives the same area, size and style as today, and aligning the text inside a block of its own size moves nothing. The forced BS_CENTER for group captions is passed along unchanged. I also keep the order in which DT_RIGHT or DT_CENTER is added after measuring, so the measurement sees the same flags as before.

The focus rectangle should surround what the user perceives as the content. DrawFocus receives the placed text today, and on a check box with an icon that would leave the icon outside the dotted line. Passing the block solves this, and for plain text the block equals the old rectangle. An empty caption with an image gets the focus around the image, while a button with neither keeps the focus around the whole content area. The focus test itself is the same condition evaluated once at the top, which replaces three copies.

BM_SETIMAGE also belongs in the message map now. It changes what the skin draws, and the file's convention is that each such message ends in an invalidation. The control probably invalidates itself in this case, but relying on that would make BM_SETIMAGE an exception next to BM_SETCHECK and BM_SETSTYLE. OnInvalidatingChange fits as it stands, because it returns the result of Default, so the caller still receives the previous image handle that it may need to free.

A test should paint a push button with an attached icon and no image style, and check that icon pixels appear to the left of the caption. It should repeat this with a bitmap, with an empty caption, and with a BS_TOP check box whose icon is taller than the text. It should also compare a text-only button, a group box and a BS_ICON button with their present pictures. Since everything new lives in helpers local to this source file, the class declaration stays as it is, and the existing checks on GetThemePart, GetBoxRect and GetGroupCaptionRect have no reason to change.

@@ -3,8 +3,9 @@
  * BUTTON theme class instead of letting the control paint itself. WM_PAINT and WM_PRINTCLIENT lead
  * to PaintInto, which prepares a device context and calls DrawClient. DrawClient picks a theme
  * part and state from the style, check state, m_hot and m_pushed, draws the face or box, then
- * DrawContent lays out the text or image and the focus rectangle. Mouse handlers keep m_hot
- * current, and BM_SETSTATE keeps m_pushed current. Each message that changes what is shown ends
+ * DrawContent lays out the text, the image or both, and the focus rectangle. An image set without
+ * BS_BITMAP or BS_ICON stands to the left of the text. Mouse handlers keep m_hot current, and
+ * BM_SETSTATE keeps m_pushed current. Each message that changes what is shown ends
  * with an invalidation, so every change is drawn by the next paint.
  */
 #include "skin/objects/SkinObjectButton.h"
@@ -31,6 +32,7 @@
 ON_MESSAGE(WM_KILLFOCUS, OnInvalidatingChange)
 ON_MESSAGE(BM_SETSTYLE, OnInvalidatingChange)
 ON_MESSAGE(BM_SETCHECK, OnInvalidatingChange)
+ON_MESSAGE(BM_SETIMAGE, OnInvalidatingChange)
 ON_MESSAGE(WM_CAPTURECHANGED, OnInvalidatingChange)
 ON_MESSAGE(WM_ENABLE, OnEnable)
 ON_MESSAGE(WM_UPDATEUISTATE, OnUpdateUiState)
@@ -43,6 +45,8 @@
 constexpr int DefaultBoxSize = 13;
 // Space between a box and the text beside it.
 constexpr int BoxGap = 3;
+// Space between an image and the text to its right.
+constexpr int ImageGap = 4;
 
 int Width(const RECT& rect) {
     return rect.right - rect.left;
@@ -85,6 +89,32 @@
     return placed;
 }
 
+// Where a button's content goes. The block spans the image, the gap and the text.
+struct ContentLayout {
+    RECT block{};
+    RECT image{};
+    RECT text{};
+};
+
+// Places the image and the text to its right as one block by the style's alignment. A part that
+// is missing has the size 0 by 0; the gap is only there between two parts.
+ContentLayout LayOutContent(const RECT& area, SIZE imageSize, SIZE textSize, DWORD style,
+                            bool centreByDefault) {
+    const bool both = imageSize.cx > 0 && textSize.cx > 0;
+    const int textOffset = imageSize.cx + (both ? ImageGap : 0);
+    const SIZE size{textOffset + textSize.cx, std::max(imageSize.cy, textSize.cy)};
+    ContentLayout layout;
+    layout.block = Align(area, size, style, centreByDefault);
+    // Inside the block only the vertical bits count, so top-aligned text stays level with its
+    // check or radio box even beside a taller image.
+    const DWORD vertical = style & BS_VCENTER;
+    layout.image = Align(layout.block, imageSize, vertical, false);
+    RECT textPart = layout.block;
+    textPart.left += textOffset;
+    layout.text = Align(textPart, textSize, vertical, false);
+    return layout;
+}
+
 std::wstring WindowText(HWND window) {
     // Reserves room for the terminating null, then trims to the count actually copied, so a window
     // with no text gives an empty string.
@@ -92,6 +122,17 @@
     text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(),
                                                         static_cast<int>(text.size()))));
     return text;
+}
+
+// The size the text takes in the area with the font selected into dc; 0 by 0 without text.
+SIZE MeasureText(HDC dc, const std::wstring& text, const RECT& area, UINT flags) {
+    if (text.empty())
+        return {0, 0};
+    RECT measured = area;
+    // DT_CALCRECT only measures. The width is then capped to the area's width, so long single
+    // lines are not placed outside it.
+    DrawTextW(dc, text.c_str(), -1, &measured, flags | DT_CALCRECT);
+    return {std::min(Width(measured), Width(area)), Height(measured)};
 }
 
 SIZE BitmapSize(HBITMAP bitmap) {
@@ -116,6 +157,48 @@
     if (info.hbmMask)
         DeleteObject(info.hbmMask);
     return size;
+}
+
+// The image that a button carries; without a handle there is none.
+struct ButtonImage {
+    HANDLE handle = nullptr;
+    bool icon = false;
+    SIZE size{0, 0};
+};
+
+SIZE ImageSize(HANDLE image, bool icon) {
+    return icon ? IconSize(static_cast<HICON>(image)) : BitmapSize(static_cast<HBITMAP>(image));
+}
+
+// The image of a button with BS_BITMAP or BS_ICON, of the kind that the style names.
+ButtonImage ImageOfStyle(HWND window, DWORD style) {
+    const bool icon = (style & BS_ICON) != 0;
+    HANDLE handle = reinterpret_cast<HANDLE>(
+        SendMessageW(window, BM_GETIMAGE, icon ? IMAGE_ICON : IMAGE_BITMAP, 0));
+    return {handle, icon, ImageSize(handle, icon)};
+}
+
+// The image of a button whose style names no kind. The handle itself tells the kind, since the
+// control may answer either request with whatever it holds.
+ButtonImage AttachedImage(HWND window) {
+    LRESULT answer = SendMessageW(window, BM_GETIMAGE, IMAGE_BITMAP, 0);
+    if (!answer)
+        answer = SendMessageW(window, BM_GETIMAGE, IMAGE_ICON, 0);
+    if (!answer)
+        return {};
+    HANDLE handle = reinterpret_cast<HANDLE>(answer);
+    const bool icon = GetObjectType(handle) != OBJ_BITMAP;
+    const SIZE size = ImageSize(handle, icon);
+    // A handle that cannot be measured, such as a destroyed image, counts as no image.
+    if (size.cx <= 0 || size.cy <= 0)
+        return {};
+    return {handle, icon, size};
+}
+
+void DrawImage(HDC dc, const ButtonImage& image, const RECT& placed, bool disabled) {
+    DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(image.handle), 0, placed.left,
+               placed.top, image.size.cx, image.size.cy,
+               (image.icon ? DST_ICON : DST_BITMAP) | (disabled ? DSS_DISABLED : DSS_NORMAL));
 }
 
 } // namespace
@@ -342,28 +425,30 @@
     const bool pushLike = IsPushLike();
     const bool disabled = !IsWindowEnabled(m_hWnd);
     const RECT client = GetClientRect();
-    // Image buttons draw only the image. Without an image set, nothing is drawn, not even focus.
+    const bool focused = GetFocus() == m_hWnd && HasFocusCues();
+    // Buttons with an image style draw only the image. Without an image set, nothing is drawn,
+    // not even focus.
     if (style & (BS_BITMAP | BS_ICON)) {
-        const bool icon = (style & BS_ICON) != 0;
-        HANDLE image = reinterpret_cast<HANDLE>(
-            SendMessage(BM_GETIMAGE, icon ? IMAGE_ICON : IMAGE_BITMAP));
-        if (!image)
+        const ButtonImage only = ImageOfStyle(m_hWnd, style);
+        if (!only.handle)
             return;
-        const SIZE size = icon ? IconSize(static_cast<HICON>(image))
-                               : BitmapSize(static_cast<HBITMAP>(image));
         // Images are centred by default only on push-like buttons.
-        const RECT placed = Align(content, size, style, pushLike);
-        DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(image), 0, placed.left,
-                   placed.top, size.cx, size.cy,
-                   (icon ? DST_ICON : DST_BITMAP) | (disabled ? DSS_DISABLED : DSS_NORMAL));
-        if (GetFocus() == m_hWnd && HasFocusCues())
+        const RECT placed = Align(content, only.size, style, pushLike);
+        DrawImage(dc, only, placed, disabled);
+        if (focused)
             DrawFocus(dc, client, placed);
         return;
     }
     const std::wstring text = WindowText(m_hWnd);
-    // With no text, the focus rectangle surrounds the whole content area.
-    if (text.empty()) {
-        if (GetFocus() == m_hWnd && HasFocusCues())
+    // Push buttons, check boxes and radio buttons show an image beside the text. A group caption's
+    // rectangle only has room for its text.
+    const int part = GetThemePart();
+    ButtonImage image;
+    if (part == ButtonPartPush || part == ButtonPartCheckBox || part == ButtonPartRadio)
+        image = AttachedImage(m_hWnd);
+    // With neither text nor image, the focus rectangle surrounds the whole content area.
+    if (text.empty() && !image.handle) {
+        if (focused)
             DrawFocus(dc, client, content);
         return;
     }
@@ -379,17 +464,18 @@
         InflateRect(&area, -metrics->GetSystemMetric(SM_CXBORDER),
                     -metrics->GetSystemMetric(SM_CYBORDER));
     }
-    RECT measured = area;
-    // DT_CALCRECT only measures. The width is then capped to the area's width, so long single
-    // lines are not placed outside it.
-    DrawTextW(dc, text.c_str(), -1, &measured, flags | DT_CALCRECT);
-    const SIZE size{std::min(Width(measured), Width(area)), Height(measured)};
+    // The text gets the width that the image and the gap leave, down to none.
+    RECT textArea = area;
+    if (image.handle)
+        textArea.left = std::min(textArea.left + image.size.cx + ImageGap, textArea.right);
+    const SIZE textSize = MeasureText(dc, text, textArea, flags);
     // A group caption is the text with an edge's margin on each side.
     const bool groupCaption = GetButtonType() == BS_GROUPBOX;
     // A group caption rectangle is sized to the text, so its horizontal bits are forced to
     // BS_CENTER to keep the text between the edge margins.
-    RECT placed = Align(area, size, groupCaption ? (style & ~BS_CENTER) | BS_CENTER : style,
-                        pushLike);
+    ContentLayout layout =
+        LayOutContent(area, image.size, textSize,
+                      groupCaption ? (style & ~BS_CENTER) | BS_CENTER : style, pushLike);
     // Word-wrapped lines differ in width, so the alignment is also passed to DrawTextW within the
     // placed block.
     if (multiline) {
@@ -399,9 +485,12 @@
         else if (horizontal == BS_CENTER || (horizontal == 0 && pushLike))
             flags |= DT_CENTER;
     }
-    DrawTextW(dc, text.c_str(), -1, &placed, flags);
-    if (GetFocus() == m_hWnd && HasFocusCues())
-        DrawFocus(dc, client, placed);
+    if (image.handle)
+        DrawImage(dc, image, layout.image, disabled);
+    if (!text.empty())
+        DrawTextW(dc, text.c_str(), -1, &layout.text, flags);
+    if (focused)
+        DrawFocus(dc, client, layout.block);
 }
 
 void CXTPSkinObjectButton::DrawFocus(HDC dc, const RECT& client, const RECT& textRect) {
